Shortest-decimal conversion brings two full tables of powers of five into the program: 342 inverse entries and 326 prefix entries, each made of two 64-bit words. That is more than 10 kB of constant data for one function, which weighs most on the small 32-bit targets that the portable multiplication serves. Please cut the constant data that the conversion needs at run time to a small fraction of that. Results must stay identical for all doubles, with and without a 128-bit type, and the build should fail if a table value is ever wrong. A few extra multiplications per conversion are acceptable.

Each conversion that reaches the scaling step reads one entry, either `pow5_inverses[q]` or `pow5_prefixes[i]`, and passes it to `multiply_shift` three times, for `vr`, `vp` and `vm`. The header comment gives the ranges: q below 342 and i below 326. An entry is two 64-bit words, so the tables take 668 times 16 bytes, which is 10688 bytes. The tables are computed at compile time, but the lookups are ordinary run-time indexing, so the whole of both has to be in the binary.

That is a lot of data for one function, and the entries are closely related to each other. Neighbouring entries differ by a factor of five and a shift, so most of them can be derived from a few. The portable branch of `multiply_shift` exists for targets without a 128-bit type, and its comment names 32-bit targets. Those are the places where 10 kB of constants is most likely to matter.

The plan is to keep every 28th entry of each table and to rebuild the others with one multiplication by a small power of five. The step of 28 comes from the word size: 5^27 is the largest power of five below 2^64, so the factor 5^r for r from 0 to 27 always fits in one word. A larger step would need a two-word factor, and a smaller one would only keep more entries.

The prefixes are the simple case. Entry i comes from the kept entry at i - r, multiplied by 5^r and shifted right by the difference of the two bit lengths. The inverses run the other way, because multiplying an inverse of 5^b by 5^r gives the inverse of 5^(b - r). The kept inverse therefore has to lie at or above q. Counting places back from the last entry, 341, arranges this without needing an inverse beyond the existing range. It gives 13 kept inverses, the lowest of them for 5^5, and 12 kept prefixes.

A rebuilt entry cannot simply be used as it comes out. The kept entry is rounded down, so it is short by less than 1, and the multiplication scales that shortfall by 5^r / 2^shift. The shift is the bit length of 5^r or one less, so this ratio is below 2. After the final rounding down, the product is at most 2 below the exact value rounded down. The digit logic relies on the precision of the entries, and I do not want to re-argue it for slightly different ones, so I restore the exact values.

For that I store one correction byte per entry. For the prefixes it is 0 to 2. The inverses are defined with 1 added to the quotient, so their corrections are 1 to 3, provided that the kept inverses have that 1 taken off first. Doing so keeps all corrections unsigned, and applying one is then an addition with a carry into the upper half. Two bits per entry would be enough, but packing them would save only about 500 bytes and would complicate the lookup.

The new total is 25 kept entries at 16 bytes, 668 correction bytes and 28 small powers at 8 bytes. That comes to 1292 bytes before padding, about an eighth of the present size. The full tables stay in the source, but only the compiler reads them, to build and check the compact ones. An optimizing build should leave them out of the binary, since no run-time code refers to them any more. That is worth confirming once in the object file.

Rebuilding an entry needs both halves of a product shifted by 0 to 63 bits, whereas `multiply_shift` returns one 64-bit word and requires a shift of at least 64. I can still use it for both halves. The upper half is the same call with 64 added to the shift. For the lower half, I pass the kept entry's low word in the upper position, which cancels that added 64, and then add the low bits that the upper word contributes. When the shift is 0 that contribution falls entirely outside the lower half, and shifting a 64-bit value by 64 would be undefined, so it is skipped.

This also widens what `multiply_shift` has to accept. Its comment promises m below 2^55, but 5^27 needs 63 bits. In the 128-bit branch, `low >> 64` is below 2^63 and `high` is below 2^127 for any m below 2^63, so their sum does not overflow. The portable branch already forms complete 64 by 64 bit products and carries between them. The code is therefore correct for the wider range. The comment has to state the new bound, and also that the result is the low 64 bits, because the lower-half call does discard bits above them.

Both forms of `multiply_shift`, and the portable `multiply`, have to become `constexpr`, because the corrections are computed with the same code that rebuilds the entries at run time. I prefer that to a separate compile-time routine. A correction is only meaningful relative to the exact product that it corrects, and sharing the code guarantees that the two agree. Nothing in either function body prevents constant evaluation.

The value 2^54 shows the inverse side. There `e2` is 0 and `q` is 0, and today the lookup returns 2^125 + 1. Under the new scheme, place 341 gives r = 5 and the kept entry for 5^5, which is 2^136 / 3125 rounded down. Multiplied by 3125 and shifted right by 11, it gives 2^125 - 1. The correction is 2, and adding it wraps the lower word from all ones to 1 and carries into the upper word, so the result is again 2^125 + 1. This input exercises the carry as well.

The value 0.1 shows the prefix side. There `e2` is -58, `q` is 39 and `i` is 19. The present table holds 5^19 shifted left by 80, which fills 125 bits. The kept entry for 5^0 is 2^124, and multiplying it by 5^19 and shifting right by 44 gives exactly the same number, so the correction is 0. With the same entry and the same `j`, the three scaled values are unchanged, and so are the digits.

The cost is time. Each lookup now does roughly the work of two more `multiply_shift` calls, next to the three that the conversion already makes, and the portable form feels this more than the 128-bit one. In return the tables touch fewer cache lines. The lookups now yield a value and not a reference into a table, so `entry` becomes a local copy at both places.

The strongest check belongs in the build. A `static_assert` for each table compares every rebuilt entry with the exact one, both words, so an error in the step, the shift or a correction stops compilation. The header declares `shortest_decimal` with the same signature as before, and callers such as the encoder need no change. For run-time tests, I would pin 0.1 and 2^54 along with the smallest and largest finite doubles, and run them both with and without `SDK_FLOAT_DIGITS_PORTABLE`, because a single build evaluates its assertions through only one of the two multiplication forms.

@@ -14,7 +14,9 @@
 //
 // The tables are computed here at compile time from their definitions, with
 // a small multiprecision integer: for q below 342, floor(2^(bits of 5^q +
-// 124) / 5^q) + 1, and for i below 326 the first 125 bits of 5^i.
+// 124) / 5^q) + 1, and for i below 326 the first 125 bits of 5^i. Only the
+// compiler reads them whole: the program keeps every 28th entry and a byte
+// of correction for each, and rebuilds from these the entry it needs, exactly.
 #include "float_digits.hpp"
 
 #include <array>
@@ -136,11 +138,11 @@
 }
 static_assert(pow5_bit_lengths_exact());
 
-// (m * entry) >> shift, for shift from 64 to 127 and m below 2^55.
-// SDK_FLOAT_DIGITS_PORTABLE picks the portable form where a 128-bit type
-// exists too, for the tests.
+// The low 64 bits of (m * entry) >> shift, for shift from 64 to 127 and m
+// below 2^63. SDK_FLOAT_DIGITS_PORTABLE picks the portable form where a
+// 128-bit type exists too, for the tests.
 #if defined(__SIZEOF_INT128__) && !defined(SDK_FLOAT_DIGITS_PORTABLE)
-inline std::uint64_t multiply_shift(std::uint64_t m, const Entry& entry, int shift) {
+constexpr std::uint64_t multiply_shift(std::uint64_t m, const Entry& entry, int shift) {
     using Uint128 = unsigned __int128;
     Uint128 low = static_cast<Uint128>(m) * entry[0];
     Uint128 high = static_cast<Uint128>(m) * entry[1];
@@ -152,14 +154,14 @@
     std::uint64_t high, low;
 };
 
-inline Product multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
     std::uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32, b_low = b & 0xFFFFFFFF, b_high = b >> 32;
     std::uint64_t low_low = a_low * b_low, high_low = a_high * b_low, low_high = a_low * b_high;
     std::uint64_t middle = (low_low >> 32) + (high_low & 0xFFFFFFFF) + low_high;
     return {a_high * b_high + (high_low >> 32) + (middle >> 32), middle << 32 | (low_low & 0xFFFFFFFF)};
 }
 
-inline std::uint64_t multiply_shift(std::uint64_t m, const Entry& entry, int shift) {
+constexpr std::uint64_t multiply_shift(std::uint64_t m, const Entry& entry, int shift) {
     Product low = multiply(m, entry[0]);
     Product high = multiply(m, entry[1]);
     std::uint64_t sum_low = high.low + low.high;
@@ -168,6 +170,91 @@
     return n == 0 ? sum_low : sum_low >> n | sum_high << (64 - n);
 }
 #endif
+
+// 5^27 is the largest power of five below 2^64.
+constexpr int base_step = 28;
+
+constexpr auto small_pow5 = [] {
+    std::array<std::uint64_t, base_step> table{};
+    std::uint64_t power = 1;
+    for (auto& entry : table) {
+        entry = power;
+        power *= 5;
+    }
+    return table;
+}();
+
+// One of the two tables, as every 28th entry (a base) and a correction for
+// each entry. Entry i is a base times 5^r, shifted right by the difference of
+// the bit lengths. A base is rounded down and 5^r / 2^shift is below 2, so the
+// product is at most 2 short; an inverse has 1 more to add by its definition.
+//
+// A prefix is made from the base at i - r. An inverse is made from the base at
+// i + r, as multiplying by 5^r lowers its power: its places count from the end.
+template <int Size, bool Inverse>
+class CompactTable {
+public:
+    constexpr explicit CompactTable(const std::array<Entry, Size>& exact) {
+        for (int i = 0; i < Size; ++i) {
+            if (place(i) % base_step == 0) {
+                Entry base = exact[i];
+                if constexpr (Inverse) {  // back to the quotient rounded down
+                    base[1] -= base[0] == 0;
+                    base[0] -= 1;
+                }
+                bases_[place(i) / base_step] = base;
+            }
+        }
+        for (int i = 0; i < Size; ++i) {
+            corrections_[i] = static_cast<std::uint8_t>(exact[i][0] - product(i)[0]);
+        }
+    }
+
+    constexpr Entry operator[](int i) const {
+        const std::uint64_t correction = corrections_[i];
+        Entry entry = product(i);
+        entry[0] += correction;
+        entry[1] += entry[0] < correction;
+        return entry;
+    }
+
+    constexpr bool rebuilds(const std::array<Entry, Size>& exact) const {
+        for (int i = 0; i < Size; ++i) {
+            const Entry entry = (*this)[i];
+            if (entry[0] != exact[i][0] || entry[1] != exact[i][1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int place(int i) { return Inverse ? Size - 1 - i : i; }
+
+    // (base * 5^r) >> shift, where shift is from 0 to 63.
+    constexpr Entry product(int i) const {
+        const int r = place(i) % base_step;
+        const int shift = Inverse ? pow5_bit_length(i + r) - pow5_bit_length(i)
+                                  : pow5_bit_length(i) - pow5_bit_length(i - r);
+        const Entry& base = bases_[place(i) / base_step];
+        const std::uint64_t power = small_pow5[r];
+        // multiply_shift drops 64 bits or more: for the low half, base[0]
+        // goes in 64 bits higher, and what base[1] adds there comes after.
+        std::uint64_t low = multiply_shift(power, Entry{0, base[0]}, 64 + shift);
+        if (shift != 0) {
+            low += (power * base[1]) << (64 - shift);
+        }
+        return {low, multiply_shift(power, base, 64 + shift)};
+    }
+
+    std::array<Entry, (Size - 1) / base_step + 1> bases_{};
+    std::array<std::uint8_t, Size> corrections_{};
+};
+
+constexpr CompactTable<inverse_table_size, true> compact_inverses(pow5_inverses);
+constexpr CompactTable<table_size, false> compact_prefixes(pow5_prefixes);
+static_assert(compact_inverses.rebuilds(pow5_inverses));
+static_assert(compact_prefixes.rebuilds(pow5_prefixes));
 
 inline int pow5_factor(std::uint64_t value) {
     int count = 0;
@@ -230,7 +317,7 @@
         e10 = q;
         const int k = pow5_inverse_bits + pow5_bit_length(q) - 1;
         const int i = -e2 + q + k;
-        const Entry& entry = pow5_inverses[q];
+        const Entry entry = compact_inverses[q];
         vr = multiply_shift(mv, entry, i);
         vp = multiply_shift(mv + 2, entry, i);
         vm = multiply_shift(mv - 1 - mm_shift, entry, i);
@@ -250,7 +337,7 @@
         const int i = -e2 - q;
         const int k = pow5_bit_length(i) - pow5_bits;
         const int j = q - k;
-        const Entry& entry = pow5_prefixes[i];
+        const Entry entry = compact_prefixes[i];
         vr = multiply_shift(mv, entry, j);
         vp = multiply_shift(mv + 2, entry, j);
         vm = multiply_shift(mv - 1 - mm_shift, entry, j);
